The bundle ABI tests can pass, or blame the bundle, for the wrong reasons. A needed library recorded by absolute path passes as a system library if that file exists anywhere on the machine. The word NODELETE counts wherever `readelf` prints it, even inside a run path, and a NEEDED entry without a readable name is skipped. A tool that cannot run or that fails is not reported as such. Please make the checks judge the dynamic section entries themselves, and make a failing command fail the test and be named, so that a result says something true about the bundle.

These tests learn about the bundle from the text that command line tools print, so they are only as good as the way that text is obtained and read. There are weaknesses on both sides. `output` hides whether the command worked, and the two tests that run `readelf -d` read its text more loosely than their names promise. I want to fix both, because either one can make a result misleading.

The clearest false pass is in the library check. For each needed name it tests whether `std::filesystem::path(folder) / name` exists in one of the `systemFolders`. When the right operand of `operator/` is absolute, the result is that operand alone and the folder is dropped. A NEEDED entry of `/opt/build/libfoo.so` joined to `/lib64` therefore gives `/opt/build/libfoo.so`. If that file exists on the machine running the test, `found` becomes true, although the library lies in no system folder.

I keep the join and also require that `file.parent_path()` equals the folder. For `/opt/build/libfoo.so` the parent is `/opt/build`, which differs from `/lib64`, so `found` stays false and the existing `EXPECT_TRUE` reports the name. For `libm.so.6` the joined path is `/lib64/libm.so.6` with parent `/lib64`, so the result still depends on existence as it does today. A relative name that climbs out with `..` is refused too, since its parent is not the bare folder. Rejecting any name that contains a slash would be shorter, but it would also refuse an absolute path that really points into a system folder, which is stricter than the test's name asks for.

The NODELETE check searches the whole output for the word. A line such as `(RUNPATH) Library runpath: [/opt/NODELETE]` satisfies it even when the flags line reads only `Flags: NOW`. The loader acts on the flag and not on a folder name, so the test should look at the `FLAGS_1` entry and compare whole words. With that sample, the present `find` returns a position and the test passes, while the new loop sees the words `Flags:` and `NOW` and the test fails, as it should.

The NEEDED loop and the NODELETE check want the same thing, namely the values of one tag, so I give them one reader, `dynamicValues`. It splits each line into an address, a tag in parentheses and the remaining text, and returns that text for lines whose tag matches exactly. Because the second field is compared as a whole, asking for `FLAGS` does not pick up `FLAGS_1`, and a parenthesised word later in a line cannot pass for a tag. Parsing the ELF file directly would remove the dependence on `readelf`, but it would need far more code than these checks justify.

The NEEDED loop also drops an entry silently when it finds no pair of brackets. As long as another entry yields a name, the list is not empty, and the unreadable entry is never judged. A test that claims the bundle needs system libraries only should not ignore a library it could not name. I keep the bracket logic as it is and add a failure that prints the value, so such an entry becomes visible.

On the other side, `output` returns an empty string when `popen` fails, and it lets the deleter discard what `pclose` returns. If `readelf` is missing, the shell still starts, the text comes back empty, and the NODELETE check fails as though the bundle lacked the flag. A tool that prints part of its output and then fails is worse, because the partial text is accepted as complete. The exit status is the one reliable sign of both cases.

I therefore close the pipe explicitly after the read loop and expect a status of 0, with the command as the message. Calling `release()` hands the pointer over, so the deleter does not close it a second time, while the `unique_ptr` still covers an exception thrown during reading. The comment on the deleter has to change accordingly. The failures are non-fatal, because `output` returns a value and the fatal macros of googletest only work in functions that return void. A later check in the same test may therefore fail as well, but the message with the command tells the reader where to look first.

Nothing here should change the verdict on a sound bundle. `readelf` returns 0 for a file it can read, its NEEDED lines carry the name in brackets, and the flag is printed as a separate word on the `FLAGS_1` line. The bundle's needed names are probably plain file names, as is usual for system libraries, and those take the same route through the folder check as before.

The reader deserves a test of its own, since a sound bundle never exercises the misleading cases. A fixed sample with a NEEDED line, a run path containing `NODELETE` and a `FLAGS_1` line holding only `NOW` is enough. It pins that each tag yields just its own value with the padding removed, and that the shorter tag `FLAGS` yields nothing. This needs neither a tool nor the bundle, so it shows at once whether a failure lies in the reading or in the object.

@@ -13,14 +13,20 @@
 
 // The standard output of a command line of fixed words (no outside text reaches the shell).
 std::string output(const std::string& command) {
-    // The deleter closes the pipe on every return path.
+    // The deleter closes the pipe if reading throws; otherwise it is closed below for its status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         text.append(buffer, n);
+    // A missing or failing tool says nothing about the bundle, so it is reported as itself.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return text;
 }
 
@@ -33,6 +39,32 @@
 
 // The bundle's path comes from the build as a macro.
 const std::string kObject = QL_BUNDLE_BINARY;
+
+// The values that readelf's listing of a dynamic section gives for one tag, in their order.
+std::vector<std::string> dynamicValues(const std::string& section, const std::string& tag) {
+    std::vector<std::string> result;
+    // Each entry is read as address, tag in parentheses and value; the value may hold spaces.
+    for (const std::string& line : lines(section)) {
+        std::istringstream fields(line);
+        std::string address, type, value;
+        fields >> address >> type;
+        if (type != "(" + tag + ")") continue;
+        std::getline(fields >> std::ws, value);
+        result.push_back(value);
+    }
+    return result;
+}
+
+TEST(DynamicValues, ReadsTheEntriesOfOneTagOnly) {
+    const std::string section =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/NODELETE]\n"
+        " 0x000000006ffffffb (FLAGS_1)            Flags: NOW\n";
+    EXPECT_EQ(dynamicValues(section, "NEEDED"),
+              (std::vector<std::string>{"Shared library: [libm.so.6]"}));
+    EXPECT_EQ(dynamicValues(section, "FLAGS_1"), (std::vector<std::string>{"Flags: NOW"}));
+    EXPECT_TRUE(dynamicValues(section, "FLAGS").empty());
+}
 
 TEST(BundleAbi, ExportsExactlyTheTwoEntryPoints) {
     std::set<std::string> symbols;
@@ -50,15 +82,15 @@
 
 TEST(BundleAbi, NeedsSystemLibrariesOnly) {
     std::vector<std::string> needed;
-    for (const std::string& line : lines(output("readelf -d '" + kObject + "'"))) {
-        // Only the dynamic section's NEEDED entries count; the library name is the text between
-        // the brackets.
-        const std::size_t open = line.find("(NEEDED)");
-        if (open == std::string::npos) continue;
-        const std::size_t from = line.find('[');
-        const std::size_t to = line.find(']');
+    const std::string section = output("readelf -d '" + kObject + "'");
+    for (const std::string& value : dynamicValues(section, "NEEDED")) {
+        // The library name is the text between the brackets.
+        const std::size_t from = value.find('[');
+        const std::size_t to = value.find(']');
         if (from != std::string::npos && to != std::string::npos && to > from)
-            needed.push_back(line.substr(from + 1, to - from - 1));
+            needed.push_back(value.substr(from + 1, to - from - 1));
+        else
+            ADD_FAILURE() << "a NEEDED entry without a library name: " << value;
     }
     // An empty list means the parse found nothing, which would otherwise pass the loop below
     // trivially.
@@ -67,8 +99,11 @@
                                          "/lib64", "/usr/lib/gcc/x86_64-linux-gnu/12"};
     for (const std::string& name : needed) {
         bool found = false;
-        for (const char* folder : systemFolders)
-            found = found || std::filesystem::exists(std::filesystem::path(folder) / name);
+        for (const char* folder : systemFolders) {
+            // An absolute name replaces the folder when joined to it, so the parent is compared.
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            found = found || (file.parent_path() == folder && std::filesystem::exists(file));
+        }
         EXPECT_TRUE(found) << name << " is no library of the system";
 #if QL_STATIC_RUNTIME
         // Hosts bring C++ runtimes of their own: the bundle carries its own inside.
@@ -83,7 +118,13 @@
 TEST(BundleAbi, KeepsItselfMappedAfterDlclose) {
     // The NODELETE flag in the dynamic section keeps the loader from unmapping the bundle when
     // dlclose is called.
-    EXPECT_NE(output("readelf -d '" + kObject + "'").find("NODELETE"), std::string::npos);
+    bool nodelete = false;
+    const std::string section = output("readelf -d '" + kObject + "'");
+    for (const std::string& value : dynamicValues(section, "FLAGS_1")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) nodelete = nodelete || word == "NODELETE";
+    }
+    EXPECT_TRUE(nodelete) << "no NODELETE among the flags of " << kObject;
 }
 
 }  // namespace
